A NO_PROXY entry can limit a single address to one port, but a network entry cannot: "10.0.0.0/8:8080" is not recognised as a network, so requests to those hosts still go through the proxy, with no warning. Let a network carry a port as well, with an IPv6 network in brackets, as in "[fd00::/8]:8080". Entries without a port should keep exempting the whole network.

The constructor looks for a slash in the whole entry before it separates any port. For "10.0.0.0/8:8080", `std::from_chars` starts after the slash, reads 8 and stops at the colon, so `p == end` is false and the network is not stored. The code then goes on to `SplitHostPort`, which gives host "10.0.0.0/8" and port "8080". `ParseIP` rejects that host because of the slash, so the entry never reaches `ip_matches_`. It probably ends up as a domain name that no real host can match, and a request to 10.1.2.3 on port 8080 is proxied although the user asked for the opposite.

The bracketed IPv6 form fails even earlier. In "[fd00::/8]:8080" the text before the slash is "[fd00::", which is not an address. Both failures have the same cause, which is that the port is split off too late. I therefore call `SplitHostPort` first and look for the network in `host`. The alternative is to parse a colon inside the network branch, but that would need its own handling of brackets and would duplicate what `SplitHostPort` is there for. With the split done first, "[fd00::/8]:8080" gives host "fd00::/8" and port "8080", and the existing prefix checks work on the shorter text.

Parsing alone is not enough. In the address loop of `UseProxy` the port is compared only inside the `prefix_bits < 0` branch, which handles exact addresses. If I stored the port and left that loop alone, "10.0.0.0/8:8080" would exempt the network on every port, which is wider than the user wrote. I move the port test to the top of the loop, where it covers addresses and networks alike. For an exact address the result is the same as before, since both the bytes and the port still have to agree.

Entries without a port must not change. "10.0.0.0/8" has no colon, and "fd00::/8" has several without brackets, so the split should fail for both; `host` then keeps the whole entry and `port` stays empty, which means any port. A malformed network such as "10.0.0.0/99:8080" still fails the check against `m.ip.len * 8` and continues to the later steps with the same `host` and `port` as today. An entry with a port but no host is still dropped. An unbracketed "fd00::/8:8080" is still not read as a network with a port, in line with the bracket rule for IPv6 addresses.

Tests can go through `For`, which returns an empty string for a direct connection. With `no_proxy` set to "10.0.0.0/8:8080" and an HTTP proxy configured, host 10.1.2.3 on port 8080 gets the proxy URL today and should get "" afterwards, while port 80 should keep getting the proxy URL. The same pair is worth pinning down for "[fd00::/8]:8080" with host fd00::1. A plain "10.0.0.0/8" should be checked on two different ports, so that the moved port test cannot narrow it unnoticed.

@@ -131,23 +131,25 @@
       // Once "*" exempts every host, the entries after it are not read.
       return;
     }
-    // "10.0.0.0/8", "fd00::/8"
-    if (const size_t slash = entry.find('/'); slash != std::string::npos) {
-      IPMatch m;
-      int bits = -1;
-      const char* end = entry.data() + entry.size();
-      const auto [p, ec] = std::from_chars(entry.data() + slash + 1, end, bits);
-      if (ParseIP(std::string_view(entry).substr(0, slash), m.ip) && ec == std::errc() && p == end && bits >= 0 &&
-          static_cast<size_t>(bits) <= m.ip.len * 8) {
-        m.prefix_bits = bits;
-        ip_matches_.push_back(std::move(m));
-        continue;
-      }
-    }
     std::string_view host = entry, port;
     // An entry such as ":80" with a port but no host is dropped; when splitting fails, host keeps
     // the whole entry.
     if (SplitHostPort(entry, host, port) && host.empty()) continue;
+    // "10.0.0.0/8", "fd00::/8", or with a port "10.0.0.0/8:8080", "[fd00::/8]:8080". The port is
+    // already split off here, so the prefix length must reach the end of host.
+    if (const size_t slash = host.find('/'); slash != std::string_view::npos) {
+      IPMatch m;
+      int bits = -1;
+      const char* end = host.data() + host.size();
+      const auto [p, ec] = std::from_chars(host.data() + slash + 1, end, bits);
+      if (ParseIP(host.substr(0, slash), m.ip) && ec == std::errc() && p == end && bits >= 0 &&
+          static_cast<size_t>(bits) <= m.ip.len * 8) {
+        m.prefix_bits = bits;
+        m.port = std::string(port);
+        ip_matches_.push_back(std::move(m));
+        continue;
+      }
+    }
     if (IPMatch m; ParseIP(host, m.ip)) {
       m.port = std::string(port);
       ip_matches_.push_back(std::move(m));
@@ -176,8 +178,10 @@
   const bool v4 = is_ip && IsV4Mapped(ip.bytes);
   if (is_ip) {
     for (const IPMatch& m : ip_matches_) {
+      // An entry with a port, address or network, exempts that port only.
+      if (!m.port.empty() && m.port != port) continue;
       if (m.prefix_bits < 0) {
-        if (m.ip.bytes == ip.bytes && (m.port.empty() || m.port == port)) return false;
+        if (m.ip.bytes == ip.bytes) return false;
         continue;
       }
       // A network matches addresses of its own family only.
